The tests of a later headquarters' construction site leave much of its demand for material unchecked. Only one order of requests to the station is pinned, Stein before Muenze, and the station never supplies Holz in it. That the site stays unfinished while a single unit is owed is shown for Stein alone. Please cover the request order for all four building goods, including goods already covered and goods the station lacks, a station holding only goods the site does not need, a station without a road to the site, and the last owed unit for each building good. Existing checks must stay.

The station test sets the site's Holz to 0 and gives the station one Stein and one Muenze. It then steps the world 400 frames and expects the order Stein, Muenze. Brett is still owed at that point, but the station has none. So the only precedence this check pins is Stein before Muenze, plus the fact that a missing Brett is skipped.

That leaves a real hole. `FordereBaumaterial` is declared as asking for the first owed good the station holds, in the order Holz, Brett, Stein, Muenze. If Holz and Brett changed places in that order, the check would still see Stein and then Muenze. The later half of the test fills the station and compares totals, which says nothing about order either. Holz is covered from the start, so a request for Holz to a station does not happen in this test.

The second site test has a similar gap. Its comment promises that a site lacking one unit of one good stays a site, but the messenger brings 2 Holz, 4 Brett, 5 Muenze and 5 Stein, so the missing unit is always Stein. A debt test that forgot Muenze would pass, because by the time the site is looked at the Muenze debt is already paid.

Both gaps need the same scene: a site on the eastern island, a station on its road, and a way to read off what the site asks for. Today that scene is built inside one test body, together with the loop that records the order. Copying it into each new test would be the quick way, but then three or four places would have to agree on how a request is recognised. I prefer a fixture derived from `GebaeudeTest`, which I call `BaustelleMitBahnhof`. It holds `baustelle` and `bahnhof` and offers the recording loop as `Bestellfolge`.

The fixture keeps the existing setup: the maker for `TYP_BAHNHOF` is entered first, then the site is set at 'g', then the station is made at 'B' with `PLATZIERUNG::MARKIEREN`. Since `GebaeudeTest::SetUp` uses fatal assertions, and those only leave the function they stand in, the derived `SetUp` checks `HasFatalFailure()` before it goes on. Otherwise a broken base world would end in a confusing second failure.

`Bestellfolge` is the old loop with the same 400 frames. After every frame it compares the station's stock with that of the frame before and notes each good that has dropped. Reading the order from the stock rather than from the carriers keeps the helper independent of how long a carrier walks. A headquarters has a tick interval of 20, so 400 frames give the site twenty steps. With one unit per step, four requests fit in easily.

I considered calling `FordereBaumaterial` directly with a hand-made path, which would save the stepping. But then the test would skip the part of `Ticke` that finds the station and its road, and the case without a road could not be expressed at all. Stepping the world exercises the whole chain, and the existing test already shows that this works in this small world.

The order cases go into a table, in the style this file already uses with `FALL` and `SCOPED_TRACE`. Each row names the goods already covered at the site, the goods of which the station has one unit, and the expected order. One unit per good is deliberate: once it has been sent, the station no longer holds that good and the next step has to move on, so the recorded order is the precedence itself and does not depend on when a delivery arrives.

Take the first row. The site starts with Holz at -2, Brett at -4, Stein at -6 and Muenze at -5, and the station has one of each. The expected order is Holz, Brett, Stein, Muenze, after which the site stands at -1, -3, -5 and -4. Under the present test the same swap of Holz and Brett would go unnoticed, whereas here the sequence would begin with Brett and the row would fail. The row lists the station's goods in reverse, only to make plain that the order of stocking has no influence.

The other rows each isolate one reason for passing a good over. With Holz covered, the station's Holz must stay where it is and Brett comes first. With only Brett and Muenze in the station, Holz and Stein are skipped although they are owed. With only Muenze owed, the three other goods stay in the station. With Kohle, Eisen and Brot, the order is empty. In every row at least one debt is left over, so the site cannot finish and one world serves the whole table.

Between rows something has to be settled first: carriers of the previous row must not deliver into the next one. So each row waits until the station's `traegerUnterwegs` is empty before it compares stocks, and the next row then resets both stocks, the site's from `Startlager(false)`. After the wait I compare the complete stocks on both sides, so each unit taken from the station must have arrived at the site and no other good may have moved. This is stricter than the order alone and costs no more than a few lines.

The road case gets a test of its own because it changes the map. The station lies diagonally to the site's anchor, and the road field directly north of the anchor joins them. Taking the road off that field, in the same way the island test does for its own road, leaves no way between them. The station holds ten of each building good, so the only reason for an empty order is the missing road, and both stocks must be unchanged afterwards.

For the last unit I put a short loop in front of the messenger part of the existing test. For each of the four goods the site's stock is cleared, that good is set to -1, and after 40 frames, two steps of the site, it must still be unfinished. With Muenze at -1 and everything else at 0 this covers exactly the state the present test never reaches. The loop never lets the site finish, so there is no need to set `fertig` back by hand. Afterwards the stock returns to `Startlager(false)` and the messenger sequence runs as before, down to its check that Stein is at -1.

The station in the fixture starts empty, as the existing test already relies on when it says there is no Brett there, so its presence does not disturb the messenger test. The list of the four goods becomes one constant, `BAUSTOFFE`, in request order, because the helper, the new cases and the existing balance check all walk it. The one thing noticeable from outside is that the two site tests now run under the suite name `BaustelleMitBahnhof`; a test filter that names them under `GebaeudeTest` would have to follow, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Buildings and the headquarters: sending goods and settlers, the carriers' round trip,
-// the headquarters lookup, the start stock and the construction site of a later one.
+// the headquarters lookup, the start stock, the construction site of a later one and the
+// material it asks its station for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
   TESTWELT welt;
   HAUPTQ* hq = nullptr;
   HOLZF* holzf = nullptr;
+};
+
+// The goods a site owes, in the order in which it asks a station for them.
+const int32_t BAUSTOFFE[] = {HOLZ, BRETT, STEIN, MUENZE};
+
+// The eastern island with the second headquarters' site and a station on its road. The
+// station is empty: the site gets from it what a test puts there.
+class BaustelleMitBahnhof : public GebaeudeTest {
+ protected:
+  void SetUp() override {
+    GebaeudeTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetzeErzeuger(TYP_BAHNHOF, ::Neu<PROBEBAHNHOF>);
+    baustelle = SetzeHQ(welt['g']);
+    ASSERT_NE(baustelle, nullptr);
+    bahnhof = dynamic_cast<PROBEBAHNHOF*>(
+        objektliste->Erzeuge(TYP_BAHNHOF, welt['B'].x, welt['B'].y, 0, PLATZIERUNG::MARKIEREN));
+    ASSERT_NE(bahnhof, nullptr);
+  }
+  // Steps the world 400 frames (twenty steps of the site): the building goods that left
+  // the station's stock meanwhile, in the order they left it.
+  std::vector<int32_t> Bestellfolge() {
+    std::vector<int32_t> folge;
+    WARENMENGE vorher = bahnhof->lager;
+    for (int i = 0; i < 400; ++i) {
+      objektliste->Ticke();
+      for (int32_t w : BAUSTOFFE)
+        if (bahnhof->lager[w] < vorher[w]) folge.push_back(w);
+      vorher = bahnhof->lager;
+    }
+    return folge;
+  }
+
+  HAUPTQ* baustelle = nullptr;
+  PROBEBAHNHOF* bahnhof = nullptr;
 };
 
 }  // namespace
@@ -242,26 +278,12 @@
 
 // The second headquarters asks its island's station for material, the first owed good
 // the station holds, one unit per step, and is finished on the first step owing nothing.
-TEST_F(GebaeudeTest, BaustelleWirdMitMaterialVomBahnhofFertig) {
-  SetzeErzeuger(TYP_BAHNHOF, ::Neu<PROBEBAHNHOF>);
-  HAUPTQ* baustelle = SetzeHQ(welt['g']);
-  ASSERT_NE(baustelle, nullptr);
-  auto* bahnhof = dynamic_cast<PROBEBAHNHOF*>(
-      objektliste->Erzeuge(TYP_BAHNHOF, welt['B'].x, welt['B'].y, 0, PLATZIERUNG::MARKIEREN));
-  ASSERT_NE(bahnhof, nullptr);
+TEST_F(BaustelleMitBahnhof, BaustelleWirdMitMaterialVomBahnhofFertig) {
   // Holz covered, no Brett at the station: Stein is asked for next, then Muenze.
   baustelle->lager[HOLZ] = 0;
   bahnhof->lager[STEIN] = 1;
   bahnhof->lager[MUENZE] = 1;
-  std::vector<int32_t> reihenfolge;
-  WARENMENGE vorher = bahnhof->lager;
-  for (int i = 0; i < 400; ++i) {
-    objektliste->Ticke();
-    for (int32_t w : {HOLZ, BRETT, STEIN, MUENZE})
-      if (bahnhof->lager[w] < vorher[w]) reihenfolge.push_back(w);
-    vorher = bahnhof->lager;
-  }
-  EXPECT_EQ(reihenfolge, (std::vector<int32_t>{STEIN, MUENZE}));
+  EXPECT_EQ(Bestellfolge(), (std::vector<int32_t>{STEIN, MUENZE}));
   EXPECT_EQ(baustelle->lager[STEIN], -5);
   EXPECT_EQ(baustelle->lager[MUENZE], -4);
 
@@ -273,7 +295,7 @@
   const WARENMENGE bahnhofVorher = bahnhof->lager, baustelleVorher = baustelle->lager;
   ASSERT_GE(TickeBis([&] { return baustelle->fertig; }, 20000), 0);
   ASSERT_GE(TickeBis([&] { return bahnhof->traegerUnterwegs.empty(); }), 0);
-  for (int32_t w : {HOLZ, BRETT, STEIN, MUENZE}) {
+  for (int32_t w : BAUSTOFFE) {
     EXPECT_GE(baustelle->lager[w], 0) << w;
     EXPECT_EQ(baustelle->lager[w] - baustelleVorher[w], bahnhofVorher[w] - bahnhof->lager[w]) << w;
   }
@@ -287,9 +309,16 @@
 }
 
 // Owed until the last unit: a site that lacks one unit of one good stays a site.
-TEST_F(GebaeudeTest, BaustelleBleibtBisNichtsMehrGeschuldetIst) {
-  HAUPTQ* baustelle = SetzeHQ(welt['g']);
-  ASSERT_NE(baustelle, nullptr);
+TEST_F(BaustelleMitBahnhof, BaustelleBleibtBisNichtsMehrGeschuldetIst) {
+  // Whichever of the four goods it is.
+  for (int32_t w : BAUSTOFFE) {
+    baustelle->lager = WARENMENGE();
+    baustelle->lager[w] = -1;
+    Ticke(40);
+    EXPECT_FALSE(baustelle->fertig) << w;
+  }
+  // The whole debt of a new site, brought by a messenger.
+  baustelle->lager = Startlager(false);
   ZALP* bote = NeuerZalp(baustelle->GibFeld());
   const int32_t schuld[][2] = {{HOLZ, 2}, {BRETT, 4}, {MUENZE, 5}, {STEIN, 5}};
   for (const auto& s : schuld) {
@@ -303,6 +332,52 @@
   baustelle->NimmAuf(bote, true);
   Ticke(20);
   EXPECT_TRUE(baustelle->fertig);
+}
+
+// One unit of each good at the station, so the order of the requests is the order of the
+// goods: what is covered, or missing at the station, is passed over.
+TEST_F(BaustelleMitBahnhof, FordertDasErsteGeschuldeteGutDasDerBahnhofHat) {
+  struct FALL {
+    const char* was;
+    std::vector<int32_t> beglichen;  // not owed by the site
+    std::vector<int32_t> vorrat;     // at the station
+    std::vector<int32_t> folge;
+  } faelle[] = {
+      {"alles geschuldet", {}, {MUENZE, STEIN, BRETT, HOLZ}, {HOLZ, BRETT, STEIN, MUENZE}},
+      {"Holz beglichen", {HOLZ}, {HOLZ, BRETT, STEIN, MUENZE}, {BRETT, STEIN, MUENZE}},
+      {"Bahnhof ohne Holz und Stein", {}, {BRETT, MUENZE}, {BRETT, MUENZE}},
+      {"nur Muenzen geschuldet", {HOLZ, BRETT, STEIN}, {HOLZ, BRETT, STEIN, MUENZE}, {MUENZE}},
+      {"nur andere Waren am Bahnhof", {}, {KOHLE, EISEN, BROT}, {}},
+  };
+  for (const FALL& f : faelle) {
+    SCOPED_TRACE(f.was);
+    baustelle->lager = Startlager(false);
+    for (int32_t w : f.beglichen) baustelle->lager[w] = 0;
+    bahnhof->lager = WARENMENGE();
+    for (int32_t w : f.vorrat) bahnhof->lager[w] = 1;
+    WARENMENGE rest = bahnhof->lager, soll = baustelle->lager;
+    for (int32_t w : f.folge) {
+      rest[w] -= 1;
+      soll[w] += 1;
+    }
+    EXPECT_EQ(Bestellfolge(), f.folge);
+    ASSERT_GE(TickeBis([&] { return bahnhof->traegerUnterwegs.empty(); }), 0);
+    EXPECT_EQ(bahnhof->lager, rest);
+    EXPECT_EQ(baustelle->lager, soll);
+    EXPECT_FALSE(baustelle->fertig);
+  }
+}
+
+// The road field north of the site's anchor is its only way to the station.
+TEST_F(BaustelleMitBahnhof, OhneStrasseWirdNichtsGefordert) {
+  for (int32_t w : BAUSTOFFE) bahnhof->lager[w] = 10;
+  const WARENMENGE vorrat = bahnhof->lager;
+  const POSITION strasse(welt['g'].x, welt['g'].y - 1, 0);
+  karte->GibFeld(strasse.x, strasse.y, 0).SetzeStrasse(false, true);
+  karte->GibFeld(strasse.x, strasse.y, 0).MeldeAenderung();
+  EXPECT_TRUE(Bestellfolge().empty());
+  EXPECT_EQ(bahnhof->lager, vorrat);
+  EXPECT_EQ(baustelle->lager, Startlager(false));
 }
 
 namespace {
